When realtime bytes are enabled and packets may hold more than one message, a lone realtime byte uses up one of the packet's messages. With a limit of two, such a byte never arrives between two messages of the same packet, so the simulation misses that case. Realtime bytes should share packets without counting towards the limit. One message per packet, and separate SysEx packets, should stay as they are.

In packed, every element of messages counts the same. An element joins the last packet while inLast is below most and neither side begins with F0, and inLast then grows by one. The comment there says outright that a lone realtime byte counts as one message. The option messagesPerPacket is described as the most messages a packet holds, and RealtimeBytes::between as F8 and FE between messages. When both are in use, each byte takes the place of a real message, so the packets become less crowded exactly when they should be hardest to parse.

Take most = 2 and the elements B0 0F 01, F8, B0 2F 42. Today the F8 joins the first message, inLast reaches 2, and B0 2F 42 starts a new packet. The result is B0 0F 01 F8 and then B0 2F 42. No sequence of elements can put a lone byte between two messages with that limit, because three elements never fit. If the byte counts as zero, inLast is still 1 when B0 2F 42 comes, and all seven bytes leave as one packet.

I give each element a count of 0 or 1 and compare inLast + counted with most. For an ordinary message this is the same condition as inLast < most. For a realtime byte it always holds, so the byte also joins a packet that is already full: two messages, F8 and a third message become two messages with F8 at the end, and then the third message alone. Today the F8 leads the third message's packet. A byte that starts a packet sets inLast to 0, so a full set of messages can still follow it. Raising most while realtime bytes are enabled would be simpler, but it would let too many messages into packets that happen to contain no such byte.

A limit of one needs its own answer. With the zero count alone, a byte would attach itself to the neighbouring message, although today every element then travels in its own packet. Returning messages unchanged when most is 1 or less gives exactly today's result. The F0 checks stay, so a byte after a SysEx still starts a new packet, and a SysEx after a byte does too. I recognise a realtime message by its first byte, F8 or above, so a lone byte that a caller passes in itself is treated the same way.

The packing draws no random numbers, so the same seed still chooses the same bytes and places; only the grouping into packets differs. Lists without a lone realtime byte are packed as before. A test should pin down the seven-byte packet at a limit of two, the byte that joins a full packet, and the separate packets at a limit of one. It should also cover a realtime byte on either side of a SysEx. Passing the F8 as a message of its own, with realtime insertion off, probably makes these cases independent of the seed.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::uint8_t sysExBegin = 0xF0;
+constexpr std::uint8_t firstRealtime = 0xF8; // F8 to FF are realtime messages of one byte
 constexpr std::uint64_t oneMessageIn = 4; // about one message in four gets a realtime byte
 
 const Bytes plainPing{0x90, 0x00, 0x00};
@@ -44,21 +45,28 @@
     messages.insert(last.base(), pings, plainPing);
 }
 
+bool isRealtime(const Bytes& message) {
+    return message.front() >= firstRealtime;
+}
+
 std::vector<Bytes> packed(std::vector<Bytes> messages, int most) {
+    // Nothing is joined then, so a lone realtime byte keeps its own packet too.
+    if (most <= 1) return messages;
     std::vector<Bytes> packets;
-    int inLast = 0;
+    int inLast = 0; // messages in the last packet, not counting lone realtime bytes
     for (Bytes& message : messages) {
         // A message joins the last packet only while that packet holds fewer than `most` messages
-        // and neither of them begins with F0; a lone realtime byte counts as one message and can
-        // join.
-        const bool joins =
-            !packets.empty() && inLast < most && packets.back().front() != sysExBegin && message.front() != sysExBegin;
+        // and neither of them begins with F0. A lone realtime byte takes no message's place: it
+        // joins even a full packet, and messages can still follow it up to `most`.
+        const int counted = isRealtime(message) ? 0 : 1;
+        const bool joins = !packets.empty() && inLast + counted <= most && packets.back().front() != sysExBegin &&
+                           message.front() != sysExBegin;
         if (joins) {
             packets.back().insert(packets.back().end(), message.begin(), message.end());
-            ++inLast;
+            inLast += counted;
         } else {
             packets.push_back(std::move(message));
-            inLast = 1;
+            inLast = counted;
         }
     }
     return packets;
